RemoveOldPrintFiles mixes three jobs: naming the files of an earlier print, searching the current folder for its page forms, and deleting with errors ignored. The deletion call is repeated for each group, and the form search is split between this function and a separate pattern accessor. Simplify this so each job is stated once. The files removed and the order of removal must stay as they are.

RemoveOldPrintFiles deletes three groups of files: five fixed names, five names for each order up to kSlipResultOrders, and the page forms whose names match a regular expression. Each group ends in its own std::filesystem::remove call with the same ignored error code. That one std::error_code is also passed to directory_iterator, although its comment speaks only of a file that is not there. The rule for recognising a form is in OldFormPattern, while the loop that applies it is in the middle of the removal function. A reader therefore has to join two places to learn which forms are affected.

I want two small helpers in the anonymous namespace. OldForms owns the regular expression and the folder listing and returns the matching paths. RemoveIfThere owns the error code and the reason for ignoring it. RemoveOldPrintFiles then reads as three loops that say what goes, and the comment about another project's lists stays beside the loop it explains. OldFormPattern has no purpose left once the search holds the expression itself, so OldForms takes its place.

I considered extending the regular expression to cover the per-order lists and tables, which would remove the nested loop. That would change how those files are found: today they are removed by exact name, without depending on the listing, and on a file system that ignores case a removal by name also reaches a file spelled in lower case. I also considered gathering all the names into one vector before deleting anything. However, advancing the directory iterator in a range-based for can throw, and today the first two groups are already gone by then. Keeping the listing last preserves that.

Two examples show that the selection stays the same. With SB_CH12.PFM in the folder, the present loop matches the name, puts its path into old and removes it afterwards; the new code returns the same path from OldForms and removes it through RemoveIfThere. SB_CA123.PFM does not match, because the letters A to F take the order and exactly one digit, so it stays under both versions. The expression itself is carried over character for character. OldForms also returns a complete vector before the first form is deleted, so the folder is still not changed while it is being listed. If the folder cannot be opened, the error code absorbs that and the vector is empty, as now.

No caller has to change, since RemoveOldPrintFiles keeps its signature and the helpers are local to this source file. A useful test would place one file of each group in a temporary folder together with SB_CA123.PFM, call RemoveOldPrintFiles, and check that only SB_CA123.PFM remains. A second call on the same folder should pass quietly, which pins down that missing files are not treated as errors.

@@ -19,10 +19,22 @@
 
 // The page forms this program generates and those of the viewer's own numbered forms that an
 // earlier print is taken to have left: "SB_C" or "SB_B", a form letter A to F with the order and
-// one digit, or H, I, G with the order and a page number of any length.
-const std::regex& OldFormPattern() {
+// one digit, or H, I, G with the order and a page number of any length. Returns the paths of
+// those in the current folder.
+std::vector<std::filesystem::path> OldForms() {
   static const std::regex pattern(R"(SB_[CB]([A-F][1-4][0-9]|[HIG][1-4][0-9]+)\.PFM)");
-  return pattern;
+  std::error_code ignored;  // a folder that cannot be listed gives no forms
+  std::vector<std::filesystem::path> forms;
+  for (const auto& entry : std::filesystem::directory_iterator(".", ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (std::regex_match(name, pattern)) forms.push_back(entry.path());
+  }
+  return forms;
+}
+
+void RemoveIfThere(const std::filesystem::path& file) {
+  std::error_code ignored;  // a file that is not there is what we want
+  std::filesystem::remove(file, ignored);
 }
 
 OutputResult WriteOrder(const ResultFamily& family, int order) {
@@ -50,24 +62,18 @@
 }  // namespace
 
 void RemoveOldPrintFiles() {
-  std::error_code ignored;  // a file that is not there is what we want
   for (const char* name :
        {"SB_CHK01.PDT", "SB_CHK02.PDT", "SB_CHECK.PDT", kSearchedAnglesForm, kLeftOutNotesForm}) {
-    std::filesystem::remove(name, ignored);
+    RemoveIfThere(name);
   }
   // A list or table of another project left beside this one's would be read as this one's.
   for (int order = 1; order <= kSlipResultOrders; ++order) {
     for (const char* pattern :
          {"SB_ANS%d0.PDT", "SB_ANS%d1.PDT", "SB_ANS%d2.PDT", "SB_ANS%d0.CSV", "SB_ANS%d1.CSV"}) {
-      std::filesystem::remove(StrFormat(pattern, order), ignored);
+      RemoveIfThere(StrFormat(pattern, order));
     }
   }
-  std::vector<std::filesystem::path> old;
-  for (const auto& entry : std::filesystem::directory_iterator(".", ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (std::regex_match(name, OldFormPattern())) old.push_back(entry.path());
-  }
-  for (const auto& path : old) std::filesystem::remove(path, ignored);
+  for (const auto& form : OldForms()) RemoveIfThere(form);
 }
 
 int WriteCircleResultFiles() { return WriteFamily(kCircleFamily); }
